The live-zoom tool bar can vanish while it is still being used. If the away test comes due while a button's menu is open and the cursor is down among the menu items, the bar hides under the open menu and the main pane takes its place. A cursor that leaves just before the test also gets almost no time to come back. The bar should stay while one of its menus is open, and should give way only after the cursor has been gone for about the configured period. Closing the bar should also end the away test.

The bar gives way to the main pane through one repeating timer, kAwayTimer, which is set on activation with s_nAwayTimerMs, 5000 by default. Each tick calls OnAwayTimer, which asks CMainPane::IsCursorNear once and hides the window if the answer is no. So the decision rests on a single sample at a fixed moment and does not consider how long the cursor has been away. The comment above OnAwayTimer admits this: a cursor that leaves just before a tick has hardly any time to return.

The second weakness is worse for the user. IsCursorNear accepts the window's rectangle grown by twice the double-click size on each side, which is only a few pixels. A button's menu drops below the bar, so a user reading its lower items has the cursor outside that margin. A popup menu's tracking loop still dispatches WM_TIMER, so the tick arrives, finds the cursor away, hides the bar and moves the pane to its corner while the menu is open.

There is a smaller leak as well. The WM_SYSCOMMAND branch kills the timer before it calls CloseBar, but CloseBar itself does not. RunCommand probably reaches CloseBar for the bar's own Close button too, and then the timer survives on a hidden window. A later tick with the cursor away moves the pane to the bar's old corner and calls SetNear(FALSE), although the bar was closed on purpose.

What I want to measure is the time since the bar was last in use. The obvious form is a member holding a tick count, but that needs a new field in the class declaration, and this change should stay within the implementation. A file-level variable would do for one bar, but it would tie every CDlgToolbar object to the same state. The timers themselves can hold the state, because calling SetTimer with an identifier that already runs restarts its period, and timers belong to a window.

So I use two timers. kAwayTimer keeps its identifier and its meaning: when it fires, the bar should go if nobody is using it. The new kNearTimer looks more often, ten times per period, and each look that finds the bar in use restarts kAwayTimer with a full period. The away timer can then only run out after a stretch of looks that all found the bar idle.

The price of sampling is a small error. The period counts from the last look that found the cursor near, and the cursor may leave at any moment up to the next look. At 5000 ms the looks are 500 ms apart, so a departing cursor gets between about 4500 and 5000 ms. I find that close enough to the configured value, and looking more often would only wake the thread more.

Take an activation at time 0 and a cursor that leaves the bar at 4900 ms. Under the present lines the tick at 5000 ms finds it away and hides the bar 100 ms after it left. With the two timers, the look at 4500 ms still finds it near and moves the deadline to 9500 ms. The look at 5000 ms finds it away and changes nothing, so the bar goes at 9500 ms, 4600 ms after the cursor left.

For the menu, take one opened at 3000 ms and dismissed at 12200 ms, with the cursor resting well below the bar all that time. Today the bar is hidden at 5000 ms, under the open menu. With the new test, every look up to 12000 ms counts the bar as in use, so the deadline becomes 17000 ms. After the menu closes, the user has nearly five seconds to bring the cursor back, which matters because a choice leaves the cursor where the menu item was.

To tell whether a menu is open I prefer GetGUIThreadInfo to a flag set around the tracking call. It reports the menu mode of the current thread together with hwndMenuOwner, so it covers the drop-downs and the window's own system menu without any bookkeeping that an early return could leave wrong. I compare the owner with the bar window and its children, because a button's menu is dropped on the tool bar, which is a child of this window. A menu owned by another window, such as the main window, does not hold the bar. If the call fails, the answer is simply that no menu is open, which leaves the cursor test as it is now.

OnAwayTimer repeats the in-use test itself instead of trusting the looks. WM_TIMER has low priority, and after a busy spell both timers may be due with the away tick delivered first. A cursor that has just come back, or a menu that has just opened, then still keeps the bar. It also means that a WM_TIMER message with identifier 3 sent to the window by hand behaves as it does today when no menu is open.

Ending the watch needs some care. KillTimer does not remove a WM_TIMER message that is already queued, so a late look could arrive after CloseBar and set the away timer again, since the cursor is probably still over the spot where the Close button was. For that reason a look restarts the period only while the window is visible. Killing both timers moves into CloseBar, behind a check of m_hWnd, because CloseBar already allows for having no window. The WM_SYSCOMMAND branch then no longer needs its own KillTimer call.

The moment at which s_nAwayTimerMs is read changes slightly. Until now it was read at activation alone; now a look that finds the bar in use reads it again when it restarts the period, while the interval between looks stays as set at activation. The comment on the variable has to say so. Very short values are safe: Windows raises an elapse below 10 ms to 10 ms, so a period of 50 ms gives looks 10 ms apart instead of 5.

The rest of the hand-over stays as it is. Once the bar is idle, it is hidden first, and then the pane is moved to the bar's corner, shown only while live zoom is on, and told that the cursor is not near. An activation still begins with a full period before the bar can go, and a cursor that stays on the bar keeps it up indefinitely.

A test should shorten s_nAwayTimerMs, to 200 for example, and pin down four things. With the cursor away from the start, the bar hides after one period. If the cursor leaves late in the first period, the bar is still visible when that period ends and hides later. If a drop-down stays open for several periods with the cursor off the bar, the bar remains visible until after the menu closes. And after the bar has been closed by its command, the pane is not moved by a late tick.

@@ -3,8 +3,9 @@
  * command states and carries commands out on the main window object. WM_COMMAND messages go from
  * OnWndMsg through RunChosen to RunCommand, which refreshes the buttons after a command it
  * handled. GetCommandState supplies the states for buttons and loaded menus alike, reading
- * g_pTessalyMain and the option record. A timer started on activation hides the bar once the
- * cursor is away and puts the main pane in its place.
+ * g_pTessalyMain and the option record. Two timers started on activation watch whether the bar is
+ * in use, by the cursor or by an open menu; once it has been idle for a whole period they hide it
+ * and put the main pane in its place.
  */
 #include "pointer/app/DlgToolbar.h"
 
@@ -21,13 +22,18 @@
 #include <commctrl.h>
 #include <shellapi.h>
 
-// Read each time the window is activated, so a new value takes effect at the next activation, not
-// on a timer already running.
+// Read each time the away period starts afresh: when the window is activated, and at every look
+// that finds the bar in use. The interval between the looks is set at the activation only.
 UINT CDlgToolbar::s_nAwayTimerMs = 5000;
 
 namespace {
 
+// kAwayTimer runs out when the bar has been idle for a whole period. kNearTimer looks more often
+// and restarts kAwayTimer while the bar is in use.
 const UINT_PTR kAwayTimer = 3;
+const UINT_PTR kNearTimer = 4;
+// With a period of 5000 ms the looks are 500 ms apart.
+const UINT kLooksPerPeriod = 10;
 const UINT kIdleUpdateMessage = 0x0363;
 // StepZoom's step and limits: 100 goes up to 150, while 980 stops at 1000 rather than reaching
 // 1030.
@@ -79,6 +85,46 @@
 CTessalyOption& Option()
 {
     return CCoreVantor::GetInstance().m_option;
+}
+
+// Whether a menu of the bar is open: a button's drop-down, which belongs to the tool bar inside
+// the window, or the window's own system menu. A menu that another window owns does not count.
+BOOL IsMenuOpen(HWND bar)
+{
+    GUITHREADINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!::GetGUIThreadInfo(::GetCurrentThreadId(), &info))
+        return FALSE;
+    if ((info.flags & (GUI_INMENUMODE | GUI_POPUPMENUMODE | GUI_SYSTEMMENUMODE)) == 0 || !info.hwndMenuOwner)
+        return FALSE;
+    return info.hwndMenuOwner == bar || ::IsChild(bar, info.hwndMenuOwner);
+}
+
+// An open menu reaches well outside the bar, so the cursor alone does not tell whether the user
+// has finished with it.
+BOOL IsBarInUse(HWND bar)
+{
+    return CMainPane::IsCursorNear(bar) || IsMenuOpen(bar);
+}
+
+// Setting a timer that already runs restarts it, so the bar gets a full period from now.
+void RestartAwayPeriod(HWND bar)
+{
+    ::SetTimer(bar, kAwayTimer, CDlgToolbar::s_nAwayTimerMs, nullptr);
+}
+
+// Windows raises an interval below 10 ms to 10 ms, so a very short period only gets fewer looks.
+void StartAwayWatch(HWND bar)
+{
+    ::SetTimer(bar, kNearTimer, CDlgToolbar::s_nAwayTimerMs / kLooksPerPeriod, nullptr);
+    RestartAwayPeriod(bar);
+}
+
+// Killing a timer that does not run merely fails.
+void StopAwayWatch(HWND bar)
+{
+    ::KillTimer(bar, kNearTimer);
+    ::KillTimer(bar, kAwayTimer);
 }
 
 // The mode of the running magnifier, -1 while it is off.
@@ -456,20 +502,25 @@
 // The window is only hidden and can be shown again; WM_CLOSE is what destroys it.
 void CDlgToolbar::CloseBar()
 {
+    // A bar closed on purpose must not hand its place to the pane later.
+    if (m_hWnd)
+        StopAwayWatch(m_hWnd);
     if (g_pTessalyMain && g_pTessalyMain->m_bLiveZoomOn)
         g_pTessalyMain->ToggleLiveZoomFor(LiveZoomOff, -1);
     if (m_hWnd)
         ShowWindow(SW_HIDE);
 }
 
-// The timer repeats until a tick finds the cursor away. With a period of 5000 ms, a cursor that
-// leaves just after a tick has almost five seconds to return, and one that leaves just before a
-// tick hardly any.
+// Comes when no look has found the bar in use for a whole period. With a period of 5000 ms, a
+// cursor that leaves has between about 4500 and 5000 ms to return, as it may leave at any moment
+// between two looks.
 void CDlgToolbar::OnAwayTimer()
 {
-    if (CMainPane::IsCursorNear(m_hWnd))
+    // Tested here as well, because after a busy spell this tick can arrive before a look that is
+    // also due. The timer repeats, so returning gives another period.
+    if (IsBarInUse(m_hWnd))
         return;
-    KillTimer(kAwayTimer);
+    StopAwayWatch(m_hWnd);
     ShowWindow(SW_HIDE);
     if (!m_pPane || !m_pPane->GetSafeHwnd())
         return;
@@ -524,12 +575,19 @@
             *pResult = 0;
         return TRUE;
     case WM_ACTIVATE:
-        // Setting a timer that already runs restarts it, so each activation gives a full period
-        // before the first away test.
+        // Each activation gives a full period before the bar can go. Deactivation does not end the
+        // watch, since the bar has to give way then too.
         if (LOWORD(wParam) != WA_INACTIVE)
-            SetTimer(kAwayTimer, s_nAwayTimerMs);
+            StartAwayWatch(m_hWnd);
         break;
     case WM_TIMER:
+        if (wParam == kNearTimer) {
+            // A tick already queued when the bar was closed must not start the away timer again,
+            // so a hidden bar is left alone.
+            if (IsWindowVisible() && IsBarInUse(m_hWnd))
+                RestartAwayPeriod(m_hWnd);
+            return TRUE;
+        }
         if (wParam == kAwayTimer) {
             OnAwayTimer();
             return TRUE;
@@ -540,7 +598,6 @@
         // 0xF060, SC_CLOSE. Handling both commands here makes the caption's close button hide the
         // bar rather than destroy it.
         if ((wParam & 0xFFF0) == SC_MINIMIZE || (wParam & 0xFFF0) == SC_CLOSE) {
-            KillTimer(kAwayTimer);
             CloseBar();
             if (pResult)
                 *pResult = 0;
